The save format tests check sizes, object sharing and damaged files, but hardly check that what a save holds comes back. The sample file sets only the save text in its header, so music names, volumes, start value and history could be swapped or lost unnoticed. Please cover the contents of header, thumbnail, call frames and values, float arrays and multi-dimensional arrays included, as well as peeking at a file's text and thumbnail, and equal states giving equal files. Random damage should also reach the whole header before the history, and cut system data should be told apart as missing or damaged.

The sample file that the damage tests share is built by `full_file`. Its header is a default `SaveHeader` with only `text` set to "text", its thumbnail is twelve bytes that are all 1, and its two frames are copies of one another except for `top`. Such a file is good enough to ask whether a cut or altered copy is refused, but it says very little about the contents. If the reader put the voice volume where the music volume belongs, both would be 0 and nothing would show.

That matters because a wrongly restored field is a quieter failure than a refused file. A player would load a game that looks sound and hear the wrong volume, or return to the wrong line of a script. The header of the save format describes `SaveImage` as the whole file read and checked, so its fields should equal those that went into `save_file_bytes`, and a test can ask for exactly that.

I start with the sample data. Three helpers, `full_header`, `full_thumbnail` and `full_frames`, give the fields values that differ from those of their neighbours: the volumes run 90, 80, 70, 60, 50, 40, the twelve pixel bytes count from 1 to 12, and the code targets of the two frames differ. `full_file` then uses these helpers, so the damage tests run on the richer file too, and the new comparison can call the same helpers again to get the expected values. A separate sample file for the round trip would leave two descriptions of a complete save to keep in step.

The damage cases compute their offsets from the sample's shape, so that shape must not move. The thumbnail stays 2 x 2 with 12 bytes, there are still two frames, and the value tables in `full_file` are untouched. The second frame still has `top` 2, equal to the number of stack values. The history now holds one entry, "ab" with its zero and the length 5, at the end of the block; by the documented walk a length of 0 before it ends the chain, so the file remains valid.

The frame comparison has one deliberate limit. The header says that a snapshot's top frame goes back by `kCallInstructionSize`, so that the call which took the snapshot runs again after a load. This probably happens where the snapshot is taken, before these functions see the frame, but that still has to be checked. I therefore compare `code` for the calling frame only, and compare the other ten fields for both frames.

Values need a small repair in the `Values` helper first. `array` maps `kTypeInt` to `kTypeIntArray` and any other element code to `kTypeStringArray`, and it always passes 1 for the second and third extent. A call such as `array(15, kTypeFloat, 2)` today returns a value typed `kTypeStringArray` around an array of floats, which contradicts itself. With the new mapping the same call returns `kTypeFloatArray`, and `array(15, kTypeFloat, 2, 1, 2)` makes four elements. The extra extents default to 1, so the calls that pass three arguments get what they get now.

With that in place one test stores an integer, a float, an empty text and the three array types, and checks the hash and type of each value. Numbers are compared by their 32 payload bits: -7 has to come back as the unsigned form of the same bits, and 1.5f as the result of `std::bit_cast`. Comparing bits avoids any question of float tolerance and is also how `StoredValue` describes its payload. Both numbers must have `object` -1, since they refer to nothing in the object area.

For the integer array I use extents 2 and 3, and for the float array 2, 1 and 2, because a product alone would not reveal swapped extents. The lookup of a stored object goes through `at`, so an index of -1 fails the test with an exception instead of reading before the vector. In the sharing test I also compare the hashes of the four sharing values, because two variables that share one object must still keep their own names.

The format promises that equal states give files that are equal byte for byte, since no address is written and every meaningless word is written as 0. Two live `Values` hold their objects in separate allocations, so comparing the files built from them would expose a pointer that leaks into the output. I make the same comparison for `system_data_bytes`. Saving one state twice would be weaker, because a leaked address would be the same both times.

Peeking is a contract of its own: the text needs only the header, and the thumbnail needs only the header and the pixels. The test passes exactly those prefixes, then a prefix one pixel byte shorter, which must give no thumbnail, and a file saved without a thumbnail. A changed first byte and an eight-byte prefix must fail the magic check and give no text. I do not use a fifteen-byte prefix, because whether the terminating zero of the magic counts there is a detail that the interface does not spell out.

The save text has two edges worth fixing in a test. A text of `kSaveTextSize - 1`, that is 127 bytes, fills the field and leaves one byte for the zero, so it has to come back whole. A text with a zero inside, "ab" followed by a zero and "cd", has to come back as "ab". I leave longer texts out, since the interface states 127 bytes as the most a text may hold and does not say what happens beyond that.

The random damage test skips a good part of the header. It draws `at` and leaves it alone below 144, but shifts everything else past the history. For `at` equal to 150 the position is 150 - 144 + 912 + 40000, which is 40918, so bytes 144 to 911 are never altered, and those include the counts. In the new form the boundary is `kHistoryOffset`, so 150 stays 150 and lands in the thumbnail's width, while 912 becomes 40912, the first byte after the history. Since more positions are eligible, I raise the rounds from 2000 to 4000 to keep the density similar.

The system data test has two loose spots. It compares only the first flag slot, and for a cut file it accepts any answer except `kRead`. The interface says that a file shorter than its header is missing and that short tables are damaged, so a cut of 100 bytes must give `kMissing` and a cut of 40030 bytes must give `kDamaged`, the header being 40024 bytes long. The new loop asks for precisely that at each length, which includes everything the weaker check demanded.

I also set the last flag slot and compare the whole array, and I add an integer and a float to the persistent values. Neither number owns an object, so the size grows by two records of 16 bytes only: the expected file goes from 40024 + 32 + 17 to 40024 + 64 + 17 bytes. The changes stay inside the tests, and the expectations follow from the documented interface, so a failure would point to a difference between the format and its description.

@@ -1,11 +1,17 @@
-// The save and system-data layouts on their own: sizes, sharing of objects, text arrays, and the
-// reader refusing every truncated or inconsistent file instead of reading past it.
+// The save and system-data layouts on their own: sizes, sharing of objects, text arrays, saved
+// contents coming back as they went in, and the reader refusing every truncated or inconsistent
+// file instead of reading past it.
 #include "persist/save_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -38,12 +44,25 @@
     v.s = string_from(game.engine, t);
     return v;
   }
-  ScriptValue array(uint32_t hash, uint8_t element, int32_t n) {
+  ScriptValue array(uint32_t hash, uint8_t element, int32_t n1, int32_t n2 = 1, int32_t n3 = 1) {
     ScriptValue v;
     v.hash = hash;
-    // Any element code other than kTypeInt gives a text array.
-    v.type = element == kTypeInt ? kTypeIntArray : kTypeStringArray;
-    v.a = array_new(game.engine, element, n, 1, 1);
+    // Any element code other than kTypeInt and kTypeFloat gives a text array.
+    v.type = element == kTypeInt     ? kTypeIntArray
+             : element == kTypeFloat ? kTypeFloatArray
+                                     : kTypeStringArray;
+    v.a = array_new(game.engine, element, n1, n2, n3);
+    return v;
+  }
+  // Numbers own no object, so they need no engine.
+  static ScriptValue integer(uint32_t hash, int32_t i) {
+    ScriptValue v = ScriptValue::of_int(i);
+    v.hash = hash;
+    return v;
+  }
+  static ScriptValue real(uint32_t hash, float f) {
+    ScriptValue v = ScriptValue::of_float(f);
+    v.hash = hash;
     return v;
   }
   // A copy that shares the object.
@@ -66,6 +85,52 @@
   f.code = 10;
   f.top = top;
   return {f};
+}
+
+// A header whose fields differ from their defaults and from their neighbours, so that a field read
+// from the wrong place shows.
+SaveHeader full_header() {
+  SaveHeader h;
+  h.text = "text";
+  h.music.name = "bgm01.ogg";
+  h.music.loop_name = "bgm01_loop.ogg";
+  h.music.music_volume = 90;
+  h.music.music_loop = 1;
+  h.music.voice_volume = 80;
+  h.music.sound_volume = {70, 60, 50, 40};
+  h.start_value = 1234;
+  // One entry at the end of the history: "ab", its zero and the length 5.
+  const uint8_t entry[] = {'a', 'b', 0, 5, 0};
+  std::memcpy(&h.history[kHistorySize - sizeof entry], entry, sizeof entry);
+  return h;
+}
+
+// 2 x 2 pixels, no two bytes alike.
+SaveThumbnail full_thumbnail() { return {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
+
+// A calling frame and the running one; their tops need a stack of two values.
+std::vector<SaveFrame> full_frames() {
+  SaveFrame caller;
+  caller.module = "START.MJO";
+  caller.code = 10;
+  caller.top = 1;
+  caller.discard = 1;
+  caller.line = 12;
+  caller.skip_decide = 20;
+  caller.skip_cancel = 21;
+  caller.skip_middle = 22;
+  caller.break_target = 23;
+  caller.exit_target = 24;
+  SaveFrame running;
+  running.module = "MENU.MJO";
+  running.code = 40;
+  running.base = 1;
+  // Equals the two stack values, the largest top the reader accepts.
+  running.top = 2;
+  running.line = 7;
+  running.skip_decide = 50;
+  running.exit_target = 51;
+  return {caller, running};
 }
 
 TEST(SaveFormatTest, SizeFollowsTheLayout) {
@@ -105,8 +170,61 @@
   // Sharing survives as equal indices into s.objects.
   EXPECT_EQ(s.globals[0].object, s.globals[1].object);
   EXPECT_EQ(s.thread[0].object, s.stack[0].object);
+  // Values that share an object still have their own hashes.
+  EXPECT_EQ(s.globals[0].hash, 1u);
+  EXPECT_EQ(s.globals[1].hash, 2u);
+  EXPECT_EQ(s.thread[0].hash, 3u);
+  EXPECT_EQ(s.stack[0].hash, 4u);
   EXPECT_EQ(s.objects[static_cast<size_t>(s.globals[0].object)].words[2], 42u);
   EXPECT_EQ(s.objects[static_cast<size_t>(s.thread[0].object)].text, "same");
+}
+
+TEST(SaveFormatTest, ValuesOfEveryTypeKeepHashTypeAndContent) {
+  Values v;
+  v.globals.push_back(Values::integer(11, -7));
+  v.globals.push_back(Values::real(12, 1.5f));
+  v.globals.push_back(v.text(13, ""));
+  v.globals.push_back(v.array(14, kTypeInt, 2, 3));
+  v.globals.push_back(v.array(15, kTypeFloat, 2, 1, 2));
+  v.globals.push_back(v.array(16, kTypeString, 2));
+  int32_t* ints = v.globals[3].a->ints();
+  for (int32_t i = 0; i < 6; ++i) ints[i] = i - 3;
+  float* floats = v.globals[4].a->floats();
+  for (int32_t i = 0; i < 4; ++i) floats[i] = 0.25f * static_cast<float>(i);
+  const auto frames = one_frame(0);
+  const std::vector<uint8_t> file = save_file_bytes({}, {}, frames, v.tables());
+  const std::optional<SaveImage> image = save_parse(file);
+  ASSERT_TRUE(image);
+  const StoredValues& s = image->values;
+  ASSERT_EQ(s.globals.size(), v.globals.size());
+  for (size_t i = 0; i < s.globals.size(); ++i) {
+    EXPECT_EQ(s.globals[i].hash, v.globals[i].hash) << i;
+    EXPECT_EQ(s.globals[i].type, v.globals[i].type) << i;
+  }
+  // Numbers are kept as their 32 bits and refer to no object.
+  EXPECT_EQ(s.globals[0].payload, static_cast<uint32_t>(-7));
+  EXPECT_EQ(s.globals[0].object, -1);
+  EXPECT_EQ(s.globals[1].payload, std::bit_cast<uint32_t>(1.5f));
+  EXPECT_EQ(s.globals[1].object, -1);
+  // at() turns a missing object into a failure of the test.
+  auto object = [&](size_t i) -> const StoredObject& {
+    return s.objects.at(static_cast<size_t>(s.globals[i].object));
+  };
+  EXPECT_EQ(object(2).text, "");
+  const StoredObject& int_array = object(3);
+  EXPECT_EQ(int_array.extent1, 2);
+  EXPECT_EQ(int_array.extent2, 3);
+  EXPECT_EQ(int_array.extent3, 1);
+  ASSERT_EQ(int_array.words.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int_array.words[i], static_cast<uint32_t>(ints[i])) << i;
+  const StoredObject& float_array = object(4);
+  EXPECT_EQ(float_array.extent1, 2);
+  EXPECT_EQ(float_array.extent2, 1);
+  EXPECT_EQ(float_array.extent3, 2);
+  ASSERT_EQ(float_array.words.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(float_array.words[i], std::bit_cast<uint32_t>(floats[i])) << i;
+  EXPECT_EQ(object(5).elements.size(), 2u);
 }
 
 TEST(SaveFormatTest, TextArrayElementsFollowTheArrayAndAnUnsetOneIsMinusOne) {
@@ -149,14 +267,96 @@
   // The second stack value shares the text array held by globals[1], so the file holds one shared
   // object across tables.
   v.stack.push_back(Values::share(v.globals[1], 5));
+  return save_file_bytes(full_header(), full_thumbnail(), full_frames(), v.tables());
+}
+
+TEST(SaveFormatTest, HeaderThumbnailAndFramesComeBackAsSaved) {
+  Values v;
+  const std::vector<uint8_t> file = full_file(v);
+  const std::optional<SaveImage> image = save_parse(file);
+  ASSERT_TRUE(image);
+  const SaveHeader want = full_header();
+  const SaveHeader& got = image->header;
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.music.name, want.music.name);
+  EXPECT_EQ(got.music.loop_name, want.music.loop_name);
+  EXPECT_EQ(got.music.music_volume, want.music.music_volume);
+  EXPECT_EQ(got.music.music_loop, want.music.music_loop);
+  EXPECT_EQ(got.music.voice_volume, want.music.voice_volume);
+  EXPECT_EQ(got.music.sound_volume, want.music.sound_volume);
+  EXPECT_EQ(got.start_value, want.start_value);
+  EXPECT_EQ(load_u32le(&file[kStartValueOffset]), 1234u);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(image->thumbnail.width, 2);
+  EXPECT_EQ(image->thumbnail.height, 2);
+  EXPECT_EQ(image->thumbnail.pixels, full_thumbnail().pixels);
+  const std::vector<SaveFrame> frames = full_frames();
+  ASSERT_EQ(image->frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SaveFrame& f = image->frames[i];
+    EXPECT_EQ(f.module, frames[i].module) << i;
+    EXPECT_EQ(f.base, frames[i].base) << i;
+    EXPECT_EQ(f.top, frames[i].top) << i;
+    EXPECT_EQ(f.discard, frames[i].discard) << i;
+    EXPECT_EQ(f.line, frames[i].line) << i;
+    EXPECT_EQ(f.skip_decide, frames[i].skip_decide) << i;
+    EXPECT_EQ(f.skip_cancel, frames[i].skip_cancel) << i;
+    EXPECT_EQ(f.skip_middle, frames[i].skip_middle) << i;
+    EXPECT_EQ(f.break_target, frames[i].break_target) << i;
+    EXPECT_EQ(f.exit_target, frames[i].exit_target) << i;
+  }
+  // Only the calling frame: a snapshot's top frame goes back by kCallInstructionSize.
+  EXPECT_EQ(image->frames[0].code, frames[0].code);
+}
+
+TEST(SaveFormatTest, SaveTextFillsItsFieldAndEndsAtAZero) {
+  const auto frames = one_frame(0);
   SaveHeader header;
-  header.text = "text";
-  SaveThumbnail thumb{2, 2, std::vector<uint8_t>(12, 1)};
-  std::vector<SaveFrame> frames = one_frame(0);
-  frames.push_back(frames[0]);
-  // The second frame's top equals the two stack values, the largest the reader accepts.
-  frames[1].top = 2;
-  return save_file_bytes(header, thumb, frames, v.tables());
+  // The longest text leaves one byte of the field for its zero.
+  header.text = std::string(kSaveTextSize - 1, 'x');
+  const std::optional<SaveImage> longest = save_parse(save_file_bytes(header, {}, frames, {}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->header.text, header.text);
+  header.text = std::string("ab\0cd", 5);
+  const std::optional<SaveImage> cut = save_parse(save_file_bytes(header, {}, frames, {}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->header.text, "ab");
+}
+
+TEST(SaveFormatTest, EqualStatesGiveEqualFiles) {
+  // Both states live at once, so their objects lie at different addresses.
+  Values first;
+  Values second;
+  EXPECT_EQ(full_file(first), full_file(second));
+  const std::array<uint32_t, kFlagSlots> flags{};
+  EXPECT_EQ(system_data_bytes(flags, first.globals), system_data_bytes(flags, second.globals));
+}
+
+TEST(SaveFormatTest, PeekingNeedsOnlyThePartItReads) {
+  Values v;
+  const std::vector<uint8_t> file = full_file(v);
+  const std::span<const uint8_t> all(file);
+  EXPECT_TRUE(save_magic_matches(all));
+  const std::optional<std::string> text = save_peek_text(all.first(kSaveHeaderSize));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "text");
+  const SaveThumbnail want = full_thumbnail();
+  const size_t end = kSaveHeaderSize + want.pixels.size();
+  const std::optional<SaveThumbnail> thumb = save_peek_thumbnail(all.first(end));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width, want.width);
+  EXPECT_EQ(thumb->height, want.height);
+  EXPECT_EQ(thumb->pixels, want.pixels);
+  // One pixel byte short, and a file saved without a thumbnail.
+  EXPECT_FALSE(save_peek_thumbnail(all.first(end - 1)));
+  EXPECT_FALSE(save_peek_thumbnail(save_file_bytes({}, {}, one_frame(0), {})));
+  // Another magic, and a file that ends within it.
+  std::vector<uint8_t> other = file;
+  other[0] = 'X';
+  EXPECT_FALSE(save_magic_matches(other));
+  EXPECT_FALSE(save_peek_text(other));
+  EXPECT_FALSE(save_magic_matches(all.first(8)));
+  EXPECT_FALSE(save_peek_text(all.first(8)));
 }
 
 TEST(SaveFormatTest, EveryTruncationIsRefused) {
@@ -216,13 +416,13 @@
   Values v;
   const std::vector<uint8_t> file = full_file(v);
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bad = file;
-    // Positions are drawn only from the first 144 bytes and from everything after the history
-    // block; a value of 144 or more is shifted past the history. The result is ignored: the test
-    // only needs parsing to stay inside the buffer.
-    const size_t at = random() % (bad.size() - kHistoryOffset - kHistorySize + 144);
-    const size_t pos = at < 144 ? at : at - 144 + kHistoryOffset + kHistorySize;
+    // Positions are drawn from the whole file except the history block, which would take nearly
+    // all of them; a value of kHistoryOffset or more is shifted past it. The result is ignored:
+    // the test only needs parsing to stay inside the buffer.
+    const size_t at = random() % (bad.size() - kHistorySize);
+    const size_t pos = at < kHistoryOffset ? at : at + kHistorySize;
     bad[pos] = static_cast<uint8_t>(random());
     (void)save_parse(bad);
   }
@@ -254,21 +454,32 @@
   Values v;
   std::array<uint32_t, kFlagSlots> flags{};
   flags[0] = 99;
+  flags[kFlagSlots - 1] = 77;
   v.globals.push_back(v.text(1, "seen"));
   v.globals.push_back(Values::share(v.globals[0], 2));
+  v.globals.push_back(Values::integer(3, -5));
+  v.globals.push_back(Values::real(4, 0.5f));
   const std::vector<uint8_t> file = system_data_bytes(flags, v.globals);
-  // Two 16-byte records and one shared text of 12 + 5 bytes for "seen".
-  EXPECT_EQ(file.size(), kSystemHeaderSize + 2 * 16 + 17);
+  // Four 16-byte records and one shared text of 12 + 5 bytes for "seen".
+  EXPECT_EQ(file.size(), kSystemHeaderSize + 4 * 16 + 17);
   SystemImage image;
   ASSERT_EQ(system_data_parse(file, image), SystemRead::kRead);
-  EXPECT_EQ(image.flags[0], 99u);
-  ASSERT_EQ(image.values.globals.size(), 2u);
-  EXPECT_EQ(image.values.globals[0].object, image.values.globals[1].object);
+  EXPECT_TRUE(image.flags == flags);
+  const std::vector<StoredValue>& persistent = image.values.globals;
+  ASSERT_EQ(persistent.size(), 4u);
+  for (size_t i = 0; i < persistent.size(); ++i) {
+    EXPECT_EQ(persistent[i].hash, v.globals[i].hash) << i;
+    EXPECT_EQ(persistent[i].type, v.globals[i].type) << i;
+  }
+  EXPECT_EQ(persistent[0].object, persistent[1].object);
+  EXPECT_EQ(image.values.objects.at(static_cast<size_t>(persistent[0].object)).text, "seen");
+  EXPECT_EQ(persistent[2].payload, static_cast<uint32_t>(-5));
+  EXPECT_EQ(persistent[3].payload, std::bit_cast<uint32_t>(0.5f));
   for (size_t n = 0; n < file.size(); ++n) {
     SystemImage cut;
-    // No truncation may read as a whole file, though it may be reported as either missing or
-    // damaged.
-    EXPECT_NE(system_data_parse(std::span(file).first(n), cut), SystemRead::kRead) << n;
+    // Cut within the header the file counts as missing, cut behind it as damaged.
+    const SystemRead want = n < kSystemHeaderSize ? SystemRead::kMissing : SystemRead::kDamaged;
+    EXPECT_EQ(system_data_parse(std::span(file).first(n), cut), want) << n;
   }
   std::vector<uint8_t> bad = file;
   bad[0] = 'X';
